The inference benchmarks do not stop properly when the library refuses something. Results of creating a collection and of adding sample names are ignored, so a run can time a collection that lacks some of its names, or dereference a null one. When no schema is derived, or a further name is refused, the error is recorded but the iteration carries on, and the label may come from text that was never written. We want such a run to end as a skipped benchmark with an error message, so that published figures always describe the work they claim. Successful runs should report as before.

The benchmarks treat failure as something to note in passing. In the loop that adds the shuffled names and derives a schema, the results of `XXXNew` and `XXXAdd` are dropped, and a non-zero answer from `XXXScheme` only calls `state.SkipWithError`. Control then continues to `DoNotOptimize`, `state.PauseTiming()` and `ReportMemory`. Google Benchmark documents that `SkipWithError` does not leave a range-based loop by itself, so the benchmark has to break explicitly. Pausing the timer of a run that is already marked as failed is also not a valid use of that interface, and a checked build of the library may abort there.

The ignored answers matter more, because they are silent. `XXXAdd` answers -1 for a refused name and leaves the collection unchanged. If a regression made the library refuse some of the shuffled names, a schema could still be derived from the rest. The run would then look faster, while `ReportMemory` would still divide by `names.size()`, which counts the refused names too. A benchmark is exactly where such a change must not pass as an improvement.

There is also the `out` buffer. It is declared without an initialiser in the first benchmark, and `XXXScheme` promises not to write it when it answers -1. The text serves as the label of the run, so a failure in the first iteration would leave indeterminate bytes to be read as a string. Starting it as the empty string settles this without a condition around the label.

All three benchmarks build a collection with the same unchecked calls, so I put that step in one helper, `CollectNames`. It answers a complete collection, or null after freeing a partial one. The alternative is to test each `XXXAdd` in place, but inside the measured loop that needs a break out of two nested loops plus a flag, and the same code would be repeated. With the helper, each benchmark has a single null check. The timed work of the first benchmark keeps its extent: creation, all additions and the derivation stay inside the timed region, and the only extra cost is one comparison per name, which is negligible beside the call itself.

Failures during setup need slightly different handling from failures in the loop. When `SkipWithError` is called before a range-based loop, the library does not enter that loop, so the second and third benchmarks can record the error and fall through to whatever cleanup follows. This is safe with a null collection, because `XXXFree` accepts a null handle. Inside a loop I break after recording the error. In the first benchmark I also free the collection before the break, since it belongs to that iteration and would otherwise leak.

Take a first iteration in which `XXXScheme` answers -1. Today the error is recorded, the timer is paused on a failed run, the memory counters are computed, and `out` still holds indeterminate bytes. With the new lines the collection is freed, the loop ends at once with "no schema derived", and `out` is the empty string. As a second example, suppose `page0000010.tif` is refused in `BM_CheckFurtherSample`. Today the loop checks `page0000013.tif` against a collection that holds only its first sample, so no number field has been located and the timing means nothing. With the new lines `CollectNames` answers null and the run is skipped with "names not collected".

In `BM_DeriveAgain` I also check the first `XXXScheme` call, which puts the numbers in order before the timing starts. If it failed unnoticed, the first measured call could be doing that sorting, although the benchmark is meant to measure the series check alone.

A check of this change should force both kinds of failure: one name with a different directory among the samples, and a derivation that answers -1. Each should give a skipped run with its message and no crash, preferably in a debug build of the benchmark library and under a leak checker. An ordinary run should still show its label and both memory counters.

@@ -26,6 +26,20 @@
     return names;
 }
 
+// A new collection that took every one of the names; null when it cannot be
+// made or refuses a name, so that no run measures a part of its names.
+SampleCollection CollectNames(const std::vector<std::string> &names) {
+    SampleCollection samples = nullptr;
+    if (XXXNew(&samples) != 0) return nullptr;
+    for (const std::string &name : names) {
+        if (XXXAdd(samples, name.c_str()) != 0) {
+            XXXFree(samples);
+            return nullptr;
+        }
+    }
+    return samples;
+}
+
 // Bytes the collection holds per name: the number list now, and at its last
 // growth, when the old and the doubled list were both allocated.
 void ReportMemory(benchmark::State &state, const ZibNameSampleCollection &samples, double names) {
@@ -40,13 +54,18 @@
     auto names = ShuffledNames(static_cast<int>(state.range(0)));
     TagList list = nullptr;
     ZibNameInit(&list);
-    char out[128];
+    char out[128] = ""; // the run's label: stays empty when no schema is derived
     for (auto _ : state) {
-        SampleCollection samples = nullptr;
-        XXXNew(&samples);
-        for (const std::string &name : names)
-            XXXAdd(samples, name.c_str());
-        if (XXXScheme(samples, out, 0, list) != 0) state.SkipWithError("no schema derived");
+        SampleCollection samples = CollectNames(names);
+        if (samples == nullptr) {
+            state.SkipWithError("names not collected");
+            break;
+        }
+        if (XXXScheme(samples, out, 0, list) != 0) {
+            state.SkipWithError("no schema derived");
+            XXXFree(samples);
+            break;
+        }
         benchmark::DoNotOptimize(out);
         state.PauseTiming();
         ReportMemory(state, *samples, static_cast<double>(names.size()));
@@ -64,14 +83,18 @@
     auto names = ShuffledNames(static_cast<int>(state.range(0)));
     TagList list = nullptr;
     ZibNameInit(&list);
-    SampleCollection samples = nullptr;
-    XXXNew(&samples);
-    for (const std::string &name : names)
-        XXXAdd(samples, name.c_str());
+    SampleCollection samples = CollectNames(names);
     char out[128];
-    XXXScheme(samples, out, 0, list);
+    // After an error here the loop below is not entered.
+    if (samples == nullptr)
+        state.SkipWithError("names not collected");
+    else if (XXXScheme(samples, out, 0, list) != 0)
+        state.SkipWithError("no schema derived");
     for (auto _ : state) {
-        if (XXXScheme(samples, out, 0, list) != 0) state.SkipWithError("no schema derived");
+        if (XXXScheme(samples, out, 0, list) != 0) {
+            state.SkipWithError("no schema derived");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -84,15 +107,18 @@
 // field compared in the same case (arg 0), as scanned names mostly are, or in
 // another case (arg 1).
 void BM_CheckFurtherSample(benchmark::State &state) {
-    SampleCollection samples = nullptr;
-    XXXNew(&samples);
-    XXXAdd(samples, "D:\\scans\\job17\\page0000007.tif");
-    XXXAdd(samples, "D:\\scans\\job17\\page0000010.tif");
+    SampleCollection samples =
+        CollectNames({"D:\\scans\\job17\\page0000007.tif", "D:\\scans\\job17\\page0000010.tif"});
+    // After an error here the loop below is not entered.
+    if (samples == nullptr) state.SkipWithError("names not collected");
     const std::string name =
         state.range(0) == 0 ? "D:\\scans\\job17\\page0000013.tif" : "d:\\SCANS\\JOB17\\PAGE0000013.TIF";
     for (auto _ : state) {
         ZibNameSampleCollection checked = *samples;
-        if (zibname::CheckFurtherSample(checked, name) != 0) state.SkipWithError("name refused");
+        if (zibname::CheckFurtherSample(checked, name) != 0) {
+            state.SkipWithError("name refused");
+            break;
+        }
         benchmark::DoNotOptimize(checked);
     }
     state.SetItemsProcessed(state.iterations());
